Corners in window pixels are floats and carry a little rounding noise, and this noise can change how a quad is drawn. A right or bottom edge at 20.0001 makes `BoundingBox` claim a whole extra pixel, so clips and backdrops can grow by a row or column. In `AsTurnedRect`, a turned quad much less than a pixel wide can be rejected as skewed, or get an angle that visibly swings its far end. Deviations below a thousandth of a pixel should not have these effects. Partly covered pixels must still count, and truly skewed quads must still be refused.

`Same` treats two coordinates as one when they differ by less than `kPixelTolerance`, which is a thousandth of a pixel. The other two judgements made on the corners do not follow that rule. `BoundingBox` applies `std::floor` and `std::ceil` directly to the extremes, and `AsTurnedRect` uses only the relative limit `kSkewTolerance`. It then takes the angle from the `across` edge, however short that edge is.

The noise itself is unavoidable. Corners come out of float arithmetic, and between 1024 and 2048 neighbouring float values are about 0.00012 apart. A corner that should sit exactly on a pixel boundary can therefore land one or two steps to either side of it. The fix has to make the consumers of the corners tolerant, because they are where a tiny error turns into a whole pixel or a different classification.

For `BoundingBox`, take a quad that runs from 10 to 20.0001 along x. Today `std::ceil` gives 21, so the width is 11 although the eleventh column is covered by a ten-thousandth of a pixel. With a left edge at 9.9999, `std::floor` gives 9 and another column joins. The scene renderer intersects clips with this box, and the backdrop intersects it with the command's clip and the window, so the extra column can carry through to both.

I want the outward rounding to stay but to ignore distances below the tolerance. Adding `kPixelTolerance` before the floor and subtracting it before the ceiling does this. The span from 9.9999 to 20.0001 then gives x 10 and width 10, while 10.2 to 20.5 still gives x 10 and width 11. Rounding to the nearest pixel would be simpler, but it would drop pixels that are partly covered, and the existing comment explicitly wants those counted.

The allowance must not produce a negative size. For the end to fall below the start, the left edge would have to lie within the tolerance of some boundary while the right edge lies about a whole pixel lower, which cannot happen when left is at most right. What can happen is a size of zero for a quad that straddles a boundary by less than the tolerance on both sides. I accept that, because such a quad covers practically nothing.

The skew check in `AsTurnedRect` has a related problem on thin quads. The dot product is compared with `kSkewTolerance * width * height`, which is a limit on the cosine. When one side is a small fraction of a pixel, a float step or two in that side is already a large change of direction. The quad is then called skewed, although no corner is displaced by an amount anyone could see.

An upright quad keeps the arithmetic simple. Let the top-left be (0, 0), the top-right (0.1, 0.0002) and the bottom-left (0, 1000). The dot product is 0.2 and the present limit is 0.001 times 0.1 times 1000, which is 0.1, so the result is `std::nullopt`. Divided by the longer side, the dot product is the shift of the short edge along the long one, here 0.0002 pixels. Allowing a shift of `kPixelTolerance` raises the limit to 1, and the quad passes.

I take the larger of the two limits instead of replacing the cosine limit with the pixel one. A pure pixel limit would be stricter for big quads and could refuse ones that are accepted today. Because both constants are 0.001, the pixel limit exceeds the cosine limit only when the shorter side is below one pixel. Larger quads therefore keep their present limit, and the test quad with `across` (20, 0) and `down` (5, 10) is still refused, since its dot product is 100.

Passing the check is not enough, because the angle also has to be right. With a width of 0.5 and the same 0.0002 error, today's check already passes, but `std::atan2` on the `across` edge gives about 0.023 degrees. Over a height of 1000 pixels that is a swing of about 0.4 pixels from one end to the other. The `down` edge is 1000 pixels long and gives 0 degrees, so the longer edge should supply the direction. When both are equally long I keep `across`, which is what is used now.

Deriving the row direction from `down` needs care with mirroring. In an unmirrored quad `down` is `across` turned a quarter clockwise, and in a mirrored one it is turned anticlockwise, so the turn back depends on `mirrored`. The later negation for mirrored quads can then stay as it is. The sign of zero matters too: negating a `down.x` of 0 gives negative zero, and a tall quad turned by 180 degrees would report -180. Subtracting from zero keeps it at 180.

A side effect concerns quads of no width, which pass the skew check and still will. Today their `across` edge is (0, 0), so they always get an angle of 0. With the direction taken from the longer edge, they get the angle of their `down` edge. Nothing of such a quad has any area, so I do not expect a visible difference, but the value is more truthful. A quad with no extent at all keeps its angle of 0.

Tests should pin down both sides of each tolerance. For `BoundingBox`, these are the noisy span from 9.9999 to 20.0001 and the genuinely partial one from 10.2 to 20.5. For `AsTurnedRect`, the 0.1 by 1000 quad should be accepted with an angle near 0, and the skewed quad should stay refused. A tall quad turned by 90 and by 180 degrees, plus a tall mirrored one, would guard the quarter turns and the sign. Signatures stay as they are, so callers need no change.

@@ -3,6 +3,9 @@
  * and sorts those quads by how they can be drawn. ToWindow produces the four corners;
  * IsAxisAligned, AsTurnedRect and BoundingBox all rely on their order, clockwise from the object's
  * own top left.
+ *
+ * Corners are floats and carry rounding noise. Distances below kPixelTolerance are taken for such
+ * noise: they neither make a quad skewed nor add a pixel to its bounding box.
  */
 #include "platform/sdl/QuadGeometry.h"
 
@@ -17,11 +20,43 @@
 
 // Below a thousandth of a pixel two coordinates count as one.
 constexpr float kPixelTolerance = 1e-3f;
-// Edges this close to square (the cosine of their angle) count as square.
+// Edges this close to square (the cosine of their angle) count as square. On a quad less than a
+// pixel thin the cosine can be mostly rounding noise, so SkewLimit allows kPixelTolerance there.
 constexpr float kSkewTolerance = 1e-3f;
 
 bool Same(float a, float b) {
     return std::abs(a - b) < kPixelTolerance;
+}
+
+// The pixel in which a left or top edge falls. An edge that misses the next boundary by less than
+// the tolerance counts as on it: 9.9999 gives 10, while 9.9 gives 9.
+int FirstPixel(float edge) {
+    return static_cast<int>(std::floor(edge + kPixelTolerance));
+}
+
+// The pixel boundary that closes a right or bottom edge, with the same allowance: 20.0001 gives
+// 20, while 20.1 gives 21.
+int EndPixel(float edge) {
+    return static_cast<int>(std::ceil(edge - kPixelTolerance));
+}
+
+// The largest dot product of two edges of these lengths that still counts as square. Divided by
+// the longer length, the dot product is the shift of the short edge along the long one in pixels.
+float SkewLimit(float width, float height) {
+    const float byAngle = kSkewTolerance * width * height;
+    const float byShift = kPixelTolerance * std::max(width, height);
+    return std::max(byAngle, byShift);
+}
+
+// The direction of the top edge, read from whichever edge is longer. The same noise turns a short
+// edge further: 0.0002 pixels on an edge of 0.5 would swing the end of a 1000 pixel side by 0.4.
+Vec2 RowDirection(const Vec2& across, const Vec2& down, bool mirrored) {
+    if (std::hypot(across.x, across.y) >= std::hypot(down.x, down.y)) {
+        return across;
+    }
+    // Turns "down" back by a quarter. Subtracting from zero avoids a negative zero, which would
+    // make 180 degrees come out as -180.
+    return mirrored ? Vec2{-down.y, down.x} : Vec2{down.y, 0 - down.x};
 }
 
 }  // namespace
@@ -63,21 +98,25 @@
            Same(c[1].x, c[2].x);
 }
 
+// Width and height come from the top and left edges, the angle from the longer of the two, so that
+// a thin line keeps the direction of its long side.
 std::optional<TurnedRect> AsTurnedRect(const WindowCorners& c) {
     const Vec2 across{c[1].x - c[0].x, c[1].y - c[0].y};
     const Vec2 down{c[3].x - c[0].x, c[3].y - c[0].y};
     const float width = std::hypot(across.x, across.y), height = std::hypot(down.x, down.y);
     const float dot = across.x * down.x + across.y * down.y;
     // The dot product is width * height * cosine, so the limit scales with the quad's size. A quad
-    // of no width or height passes.
-    if (std::abs(dot) > kSkewTolerance * width * height) {
+    // of no width or height passes, and so does a thin one whose short edge is off by mere noise:
+    // 0.1 x 1000 with a shift of 0.0002 has a dot product of 0.2 and a limit of 1.
+    if (std::abs(dot) > SkewLimit(width, height)) {
         return std::nullopt;
     }
     // Unmirrored, "down" is "across" turned a quarter clockwise.
     const bool mirrored = across.x * down.y - across.y * down.x < 0;
     // A quad flipped upside down has across (10, 0) and down (0, -5): the cross product is -50,
     // the axis becomes (-10, 0), and a mirror plus 180 degrees gives the same picture.
-    const Vec2 axis = mirrored ? Vec2{-across.x, -across.y} : across;
+    const Vec2 row = RowDirection(across, down, mirrored);
+    const Vec2 axis = mirrored ? Vec2{-row.x, -row.y} : row;
     return TurnedRect{{(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2},
                       width,
                       height,
@@ -94,8 +133,9 @@
         bottom = std::max(bottom, corner.y);
     }
     // Rounded outwards so that partly covered pixels count: 10.2 to 20.5 gives x 10 and width 11.
-    const int x = static_cast<int>(std::floor(left)), y = static_cast<int>(std::floor(top));
-    return {x, y, static_cast<int>(std::ceil(right)) - x, static_cast<int>(std::ceil(bottom)) - y};
+    // Noise covers no pixel: 9.9999 to 20.0001 gives x 10 and width 10.
+    const int x = FirstPixel(left), y = FirstPixel(top);
+    return {x, y, EndPixel(right) - x, EndPixel(bottom) - y};
 }
 
 PixelRect Intersection(const PixelRect& a, const PixelRect& b) {
